The batch walk can begin at points further down the two trajectories, with the steps already taken counted into its answer, but the tests only ever walk from the starts themselves, with no offsets. A mistake in how the offsets are added to the counts would go unnoticed.

Check the batch walk with offsets against single steps, in 64 and in 128 bits, for the pairs the two agreement tests already use. Also check it when it goes on from a 64-bit pre-walk, including pairs whose trajectories met before the pre-walk ended. The existing checks without offsets must stay.

`expect_batches_agree` is the one place where the batch walk is compared with `walk_aligned`, and it calls `walk_batch` with `nullptr, nullptr` for the two offset arrays. So the walks it checks begin at the given values, and the part of `walk_batch` that adds offsets to the step counts never runs there. That part is what a caller depends on when it has already walked a start some way down and wants the counts from the start itself.

The contract in the header is clear. The two walks may begin at points down the trajectories, with `oa[i]` and `ob[i]` the steps from the starts. The answer is right unless the walkers, once aligned, stand on the same value at once, because then the trajectories may have met earlier. The tests should cover both halves of that statement: the ordinary case, where the answer must equal the one from the starts, and the exception, where the answer may lie further on but must still be consistent.

For the ordinary case I extend the existing helper with an optional last parameter, `reach`. Its default of -1 keeps the present behaviour: the walks begin at `x[i]` and `y[i]` and both offset pointers are null. With `reach` at 0 or more, each walk begins a random number of steps down, at most `reach`, and the offsets are passed. A separate helper would repeat the batching, the distances and the comparison, and the two agreement tests would then need their lists of pairs handed to two functions that do nearly the same thing.

The offsets cannot be arbitrary. If one walker began past the meeting value, the batch walk could rightly report a later value, and a strict comparison would fail on correct code. So the helper works out `walk_aligned`'s answer first and limits the offsets to `want[i].sa` and `want[i].sb`. Both walkers then begin at or before the meeting value, and after alignment they first agree exactly there, even when they both begin on it.

The difference in distance has to follow the new beginnings. Taking `oa[i]` steps from the first start brings it that much nearer to 1, and likewise for the second, so the new difference is the old one plus `ob[i] - oa[i]`. This holds because the meeting value is reached at 1 at the latest, so no offset within the limit walks past 1 and round the small cycle.

Take the pair 3 and 7, which is among the small pairs of the 64-bit test. From 3 the distance to 1 is 7 steps and from 7 it is 16, so `d` is -9. After nine steps 7 has become 20, and one more step brings both walkers to 10, so the answer is 1 step, 10 steps, and the value 10. The present helper compares this answer without offsets. With offsets of 0 and 4, the walks begin at 3 and 17 with `d` at -5. Here 17 goes five steps to 20, both take one more step to 10, and the counts must be 1 and 5 + 1 + 4 = 10 again. If the offsets were left out, the second count would be 6 and the new comparison would fail.

With offsets of 1 and 4 the same pair shows the boundary. The walks begin at 10 and 17, `d` is -6, and after six steps 17 has reached 10 as well. The walkers are equal as soon as they are aligned, yet the answer is still 1, 10 and 10, because neither began past the meeting value. Random offsets should produce such cases now and then, alongside those with a longer walk left after alignment.

Each of the two agreement tests keeps its plain call and then runs the same pairs with `reach` at 0, 30 and 1000. A `reach` of 0 passes real arrays that hold only zeros, which must change nothing. A `reach` of 30 keeps the beginnings near the starts, and 1000 lets most of them fall anywhere up to the meeting. In the 128-bit test these calls come before the final check that `too_high` is still false, so that check covers the new walks too.

The exception needs its own test, and the natural setting is a pre-walk, since a pre-walk stops at a bound without knowing where the trajectories meet. The new test walks 1024 pairs of starts above 1000000 down with `prewalk_batch` and passes the steps it counted as the offsets. Every eighth pair is a value and its double. Those meet at the smaller start itself, before the first jump, so after the pre-walk both walkers are on one trajectory and are equal once aligned. The exception is thus certain to occur and does not depend on the random starts.

For such a pair the starts themselves give 0 steps, 1 step and the smaller start as the meeting value, while the batch walk reports at least 12 steps for the smaller start, because the pre-walk makes at least one jump of 12. The test does not simply excuse this difference. It takes the surplus `on` in the first count, requires that it is not negative, moves the expected meeting value on by `on` single steps, and then requires both counts and the value to match. Where the aligned walkers differ, it demands `walk_aligned`'s answer unchanged.

The new test cannot walk past 1 during the pre-walk. A value is jumped only while it is above 1000000, and twelve steps divide it by at most 4096, so it lands well above 1 and the distances of the landing points remain consistent. `prewalk_batch` overwrites its live list, so the list has to be filled afresh before the second call.

Comparing three fields in two tests calls for one readable form, so I add an overload of `text` for a `meeting` that gives both counts and the value. Comparing the texts with `ASSERT_EQ` is as strict as the present check of the three fields, and it prints both answers on failure, so the hand-built message shrinks to the pair and its offsets. The file also uses `std::min` more now, and `std::max` for the first time, so it should include `<algorithm>` itself.

@@ -1,4 +1,5 @@
 // The jumps and the batch walk against single steps of the map.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
         s.insert(s.begin(), (char)('0' + (int)(n % 10)));
     while ((n /= 10) != 0);
     return s;
+}
+
+// An answer: the steps from each start, and the meeting value.
+std::string text(const meeting &w)
+{
+    return std::to_string(w.sa) + " " + std::to_string(w.sb) + " " + text(w.m);
 }
 
 const u128 one = 1;
@@ -120,23 +127,37 @@
 }
 
 // Walks x[i] and y[i] in batches with walk_batch and one pair at a time
-// with walk_aligned, and expects the same answers.
+// with walk_aligned, and expects the same answers. With reach >= 0 the batch
+// walks begin further down the trajectories, a random number of steps from
+// x[i] and from y[i], at most reach and never past their meeting value, and
+// are given those steps as offsets.
 template <typename V>
-void expect_batches_agree(const std::vector<V> &x, const std::vector<V> &y)
-{
+void expect_batches_agree(const std::vector<V> &x, const std::vector<V> &y, int reach = -1)
+{
+    const bool offsets = reach >= 0;
+    std::mt19937 rng(8);
+    auto within = [&](int s) { return (int)(rng() % ((unsigned)std::min(reach, s) + 1)); };
     for (size_t at = 0; at < x.size(); at += BATCH) {
         int n = (int)std::min<size_t>(BATCH, x.size() - at);
-        std::vector<int> d(n);
+        std::vector<V> x0(&x[at], &x[at] + n), y0(&y[at], &y[at] + n);
+        std::vector<int> d(n), oa(n), ob(n);
+        std::vector<meeting> want(n), got(n);
+        for (int i = 0; i < n; i++) {
+            d[i] = distance(x0[i]) - distance(y0[i]);
+            want[i] = walk_aligned(x0[i], y0[i], d[i]);
+            if (offsets) {
+                oa[i] = within(want[i].sa);
+                ob[i] = within(want[i].sb);
+                x0[i] = steps(x0[i], (unsigned)oa[i]);
+                y0[i] = steps(y0[i], (unsigned)ob[i]);
+                d[i] += ob[i] - oa[i];
+            }
+        }
+        walk_batch(x0.data(), y0.data(), d.data(), offsets ? oa.data() : nullptr,
+                   offsets ? ob.data() : nullptr, n, got.data());
         for (int i = 0; i < n; i++)
-            d[i] = distance(x[at + i]) - distance(y[at + i]);
-        std::vector<meeting> got(n);
-        walk_batch(&x[at], &y[at], d.data(), nullptr, nullptr, n, got.data());
-        for (int i = 0; i < n; i++) {
-            meeting want = walk_aligned(x[at + i], y[at + i], d[i]);
-            ASSERT_TRUE(got[i].sa == want.sa && got[i].sb == want.sb && got[i].m == want.m)
-                << text(x[at + i]) << " " << text(y[at + i]) << ": got " << got[i].sa << " " << got[i].sb
-                << " " << text(got[i].m) << ", want " << want.sa << " " << want.sb << " " << text(want.m);
-        }
+            ASSERT_EQ(text(got[i]), text(want[i])) << text(x[at + i]) << " " << text(y[at + i])
+                                                   << ", offsets " << oa[i] << " " << ob[i];
     }
 }
 
@@ -160,6 +181,9 @@
     x.push_back(1410123943);  // the trajectory that climbs highest
     y.push_back(1);
     expect_batches_agree(x, y);
+    // And from points further down, their steps from the starts counted in.
+    for (int reach : {0, 30, 1000})
+        expect_batches_agree(x, y, reach);
 }
 
 // The same in 128 bits, from starts over the whole 64-bit range, some of
@@ -181,6 +205,8 @@
     x.push_back(1980976057694848447u);
     y.push_back(~(uint64_t)0);
     expect_batches_agree(x, y);
+    for (int reach : {0, 30, 1000})
+        expect_batches_agree(x, y, reach);
     EXPECT_FALSE(too_high);
 }
 
@@ -234,4 +260,42 @@
     }
 }
 
+// Starts walked down to top first, the steps of that walk being the offsets:
+// the batch walk gives walk_aligned's answer for the starts where the
+// walkers, once aligned, stand apart. Where they stand on the same value at
+// once, the trajectories may have met before: the answer is then that value,
+// equally many steps past the meeting for both starts.
+TEST_F(walks, batch_walk_goes_on_from_a_prewalk)
+{
+    const uint64_t top = 1000000;
+    const int n = BATCH;
+    std::mt19937_64 rng(9);
+    std::uniform_int_distribution<uint64_t> start(top + 1, 1073741823);
+    std::vector<uint64_t> x(n), y(n);
+    std::vector<int> d(n), oa(n), ob(n), all(n);
+    for (int i = 0; i < n; i++) {
+        x[i] = start(rng);
+        y[i] = i % 8 ? start(rng) : 2 * x[i];  // some meet at x itself
+        all[i] = i;
+    }
+    std::vector<uint64_t> x0 = x, y0 = y;
+    std::vector<int> live = all;
+    prewalk_batch(x0.data(), oa.data(), live.data(), n, top);
+    live = all;  // the walk has overwritten it
+    prewalk_batch(y0.data(), ob.data(), live.data(), n, top);
+    for (int i = 0; i < n; i++)
+        d[i] = distance(x0[i]) - distance(y0[i]);
+    std::vector<meeting> got(n);
+    walk_batch(x0.data(), y0.data(), d.data(), oa.data(), ob.data(), n, got.data());
+    for (int i = 0; i < n; i++) {
+        meeting want = walk_aligned(x[i], y[i], distance(x[i]) - distance(y[i]));
+        if (steps(x0[i], (unsigned)std::max(d[i], 0)) == steps(y0[i], (unsigned)std::max(-d[i], 0))) {
+            int on = got[i].sa - want.sa;  // steps past the meeting
+            ASSERT_GE(on, 0) << x[i] << " " << y[i];
+            want = {want.sa + on, want.sb + on, steps(want.m, (unsigned)on)};
+        }
+        ASSERT_EQ(text(got[i]), text(want)) << x[i] << " " << y[i];
+    }
+}
+
 }  // namespace
